Reading WAV samples takes a byte buffer as large as the whole request, so a caller that asks for a long stretch at once makes the decoder hold all those stored bytes next to the caller's own output. The decoder keeps that memory afterwards. It also works out the sample format again for every single value, although the format is fixed once the file is open. Please keep the working memory small however many frames are requested, and settle the format once at opening. The delivered samples, the accepted layouts and the handling of truncated data must stay as they are.

I start with Read, because the memory cost comes from there. It works out how many frames are left, limits the request to that, and then resizes raw_ to frames times frameBytes_. One ReadAt call fills the buffer and a loop converts it into out. The buffer therefore always matches the request, and nothing but the length of the data limits it.

Take 16-bit stereo at 44100 Hz, which is 4 bytes a frame, and a caller that asks for ten minutes at once. That is 26460000 frames, so raw_ grows to 105840000 bytes while the caller's own int32_t output already takes 211680000 bytes. A later small Read resizes the vector down, but a vector keeps its capacity when it shrinks, so the memory normally stays allocated as long as the decoder lives.

The second weakness is in the conversion loop. It calls Sample for each value, and Sample tests layout_.kind and then layout_.containerBytes every time. Neither answer can change between two values of one stream. A compiler may hoist some of that out of the loop, but the code does not express that the choice is made once.

There is a related awkwardness in Open. The depthOk expression lists the container sizes that are acceptable for float and for integer data, and Sample branches on the same sizes again. The two have to agree, yet nothing ties them together. If the choice of conversion itself decides whether a layout is supported, Open needs no separate list.

For the memory, I fetch and convert in blocks inside Read. I set the limit at 64 KiB, which is a judgement: large enough that the cost of a ReadAt call is spread over many frames, and small enough not to matter as a permanent buffer. Open turns this limit into a whole number of frames, so a block never splits a frame. At 4 bytes a frame that is 16384 frames, and for 64-bit float stereo, at 16 bytes a frame, it is 4096.

Simply capping the frames that one Read delivers would be less work, but it would be the wrong trade. The interface says that Read returns up to maxFrames, so a shorter result is formally allowed. However, a caller that asks for everything in one call gets everything today as long as the source delivers it, and a cap would quietly take that away. Looping inside Read keeps the returned count the same and confines the change to the decoder.

Releasing the buffer after each large Read is another option, but it leaves the peak untouched and adds an allocation per call. Allocating a full block in Open would also work, yet it spends 64 KiB on files that may hold only a few frames. I keep the resize in Read and size it to the smaller of the request and one block, so small requests still use a small buffer.

For the conversion, I turn Sample into a static template over the kind and the container size, and I add a loop template around it that converts a run of values. A static function picks the right instantiation for a layout and returns a null pointer when there is none. Open stores the result, and Read makes one indirect call per block. The arithmetic in Sample stays where it is, because its branches only need to test template parameters instead of members. A class per format with a virtual convert method would reach the same goal, but with much more code around six short conversions.

The accepted layouts must not move. The present condition allows 4 or 8 bytes for float and 1 to 4 bytes for integer, and the selection has exactly those six cases. A 2-byte float layout or an 8-byte integer layout still makes Open return false. Any kind that is not kFloat is treated as integer today, and I keep that by testing only for kFloat. The stored pointer is assigned after the checks, next to source_, so an Open that fails leaves the decoder's state alone, as it does now.

Short reads need the most care, because the frame count now builds up over several calls. Suppose the size promises 40000 frames of 16-bit stereo, but the source delivers only 100001 bytes. At present one Read for 40000 frames gets 100001 bytes, converts 25000 whole frames, moves position_ to 40000 and returns 25000. With blocks, the first fetch delivers 16384 frames from 65536 bytes. The second gets the remaining 34465 bytes, which hold 8616 whole frames. The sum is again 25000, position_ again goes to 40000, and the next Read returns 0.

This works because a short block stops the loop. The ByteSource contract says that fewer bytes than requested come back only at the end of the data or on a read error, so there is no reason to try again. Frames from earlier blocks are already in out by then, and Read has to return their count together with the whole frames of the short block. Between full blocks position_ advances by what was converted, so the next offset is always position_ times frameBytes_.

Two limits remain. A frame may be larger than the block: 10000 channels of 8 bytes make 80000 bytes, and the integer division of 65536 by that gives 0. Without a lower bound of one frame the loop would never advance, so the block is at least one frame and the buffer then holds that one frame. At the other end, a request for 0 frames skips the loop and returns 0 without touching the source, where today it makes a ReadAt call for 0 bytes.

Callers should notice no difference in the samples. MediaSource.cpp hands the result of MakeWavSampleDecoder to OpenDecoded together with the byte source, and neither the signature nor the interface changes. What does change is the pattern a byte source sees: the ten-minute request becomes 1615 ReadAt calls of at most 65536 bytes instead of a single call. The offsets are consecutive, so a file source should probably handle that well.

A test should read more than one block through a MemoryByteSource in a single Read and compare the result with the same data read in small pieces, for each of the six layouts. The frames on both sides of the block boundary, 16383 and 16384 for 16-bit stereo, are the interesting ones. A second test needs a source that stops in the middle of the second block, and it should check the returned count, Position and the following Read. A third should record the largest ReadAt request, which pins down the memory limit, and include a frame wider than 65536 bytes.

@@ -1,10 +1,10 @@
 /*
  * Decodes the bare data chunk of a WAV file into signed int32 samples through the codec decoder
  * interface. Open checks the layout and derives the frame size, frame count and bitrate from the
- * byte source's size. Read then fetches whole frames at the current position and converts each
- * little-endian value through Sample, which sends float samples through FloatTo24Bits. Seek only
- * moves the frame position that the next Read starts from. Open must succeed before Read or Seek
- * do anything.
+ * byte source's size; it also picks the conversion that suits the layout. Read then fetches whole
+ * frames from the current position, a bounded block at a time, and converts each little-endian
+ * value through Sample, which sends float samples through FloatTo24Bits. Seek only moves the frame
+ * position that the next Read starts from. Open must succeed before Read or Seek do anything.
  */
 #include "audio/WavSamples.h"
 
@@ -20,6 +20,9 @@
 // less.
 constexpr double kFullScale24 = 8388608.0;
 
+// Upper limit on the bytes that Read fetches at a time; a frame larger than this is fetched whole.
+constexpr int64_t kMaxBlockBytes = 64 * 1024;
+
 class WavSampleDecoder : public cx::codec::AudioDecoder {
  public:
   explicit WavSampleDecoder(const WavSampleLayout& layout) : layout_(layout) {}
@@ -27,10 +30,13 @@
   bool Open(std::unique_ptr<cx::codec::ByteSource> source) override {
     const bool floats = layout_.kind == WavSampleKind::kFloat;
     const int bytes = layout_.containerBytes;
-    const bool depthOk = floats ? (bytes == 4 || bytes == 8) : (bytes >= 1 && bytes <= 4);
-    if (!source || !depthOk || layout_.channels <= 0 || layout_.sampleRate == 0) return false;
+    const ConvertFn convert = PickConvert(layout_);
+    if (!source || !convert || layout_.channels <= 0 || layout_.sampleRate == 0) return false;
     source_ = std::move(source);
+    convert_ = convert;
     frameBytes_ = static_cast<int64_t>(bytes) * layout_.channels;
+    // For example, 4 bytes a frame gives blocks of 65536 / 4 = 16384 frames.
+    blockFrames_ = static_cast<size_t>(std::max<int64_t>(1, kMaxBlockBytes / frameBytes_));
     format_.channels = layout_.channels;
     format_.sampleRate = layout_.sampleRate;
     // Float samples are reported as 24-bit because FloatTo24Bits is what produces them.
@@ -50,15 +56,26 @@
     if (!source_ || position_ >= format_.totalFrames) return 0;
     const int64_t left = format_.totalFrames - position_;
     const size_t frames = static_cast<size_t>(std::min<int64_t>(left, static_cast<int64_t>(maxFrames)));
-    raw_.resize(frames * static_cast<size_t>(frameBytes_));
-    const size_t got = source_->ReadAt(position_ * frameBytes_, raw_.data(), raw_.size());
-    // A read cut short ends the stream at its last whole frame.
-    const size_t whole = got / static_cast<size_t>(frameBytes_);
-    const size_t values = whole * static_cast<size_t>(layout_.channels);
-    for (size_t i = 0; i < values; ++i) out[i] = Sample(raw_.data() + i * layout_.containerBytes);
-    // After a short read the position jumps to the end, so every later Read returns 0.
-    position_ = whole < frames ? format_.totalFrames : position_ + static_cast<int64_t>(whole);
-    return whole;
+    const size_t frameBytes = static_cast<size_t>(frameBytes_);
+    const size_t channels = static_cast<size_t>(layout_.channels);
+    // The buffer never outgrows one block, however many frames are asked for.
+    raw_.resize(std::min(frames, blockFrames_) * frameBytes);
+    size_t done = 0;
+    while (done < frames) {
+      const size_t want = std::min(frames - done, blockFrames_);
+      const size_t got = source_->ReadAt(position_ * frameBytes_, raw_.data(), want * frameBytes);
+      // A read cut short ends the stream at its last whole frame.
+      const size_t whole = got / frameBytes;
+      convert_(raw_.data(), whole * channels, out + done * channels);
+      done += whole;
+      if (whole < want) {
+        // The position jumps to the end, so every later Read returns 0.
+        position_ = format_.totalFrames;
+        break;
+      }
+      position_ += static_cast<int64_t>(whole);
+    }
+    return done;
   }
 
   bool Seek(int64_t frame) override {
@@ -73,9 +90,36 @@
   }
 
  private:
-  int32_t Sample(const uint8_t* p) const {
-    if (layout_.kind == WavSampleKind::kFloat) {
-      if (layout_.containerBytes == 4) {
+  using ConvertFn = void (*)(const uint8_t* in, size_t count, int32_t* out);
+
+  // The conversion for a layout; null when its container size does not fit its kind.
+  static ConvertFn PickConvert(const WavSampleLayout& layout) {
+    if (layout.kind == WavSampleKind::kFloat) {
+      switch (layout.containerBytes) {
+        case 4: return &Convert<WavSampleKind::kFloat, 4>;
+        case 8: return &Convert<WavSampleKind::kFloat, 8>;
+        default: return nullptr;
+      }
+    }
+    switch (layout.containerBytes) {
+      case 1: return &Convert<WavSampleKind::kInteger, 1>;
+      case 2: return &Convert<WavSampleKind::kInteger, 2>;
+      case 3: return &Convert<WavSampleKind::kInteger, 3>;
+      case 4: return &Convert<WavSampleKind::kInteger, 4>;
+      default: return nullptr;
+    }
+  }
+
+  // Converts count stored values, kBytes apart, from in to out.
+  template <WavSampleKind kKind, int kBytes>
+  static void Convert(const uint8_t* in, size_t count, int32_t* out) {
+    for (size_t i = 0; i < count; ++i) out[i] = Sample<kKind, kBytes>(in + i * kBytes);
+  }
+
+  template <WavSampleKind kKind, int kBytes>
+  static int32_t Sample(const uint8_t* p) {
+    if constexpr (kKind == WavSampleKind::kFloat) {
+      if constexpr (kBytes == 4) {
         // The bytes are assembled as little-endian whatever the host order, then reinterpreted as
         // a float.
         uint32_t bits = p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
@@ -89,7 +133,7 @@
       std::memcpy(&d, &bits, sizeof d);
       return FloatTo24Bits(d);
     }
-    switch (layout_.containerBytes) {
+    switch (kBytes) {
       // 8-bit samples are unsigned: 0 becomes -128, 128 becomes 0 and 255 becomes 127.
       case 1: return static_cast<int32_t>(p[0]) - 128;
       case 2: return static_cast<int16_t>(p[0] | (p[1] << 8));
@@ -108,6 +152,8 @@
   cx::codec::DecoderFormat format_;
   cx::codec::DecoderTags tags_;
   int64_t frameBytes_ = 1;
+  size_t blockFrames_ = 1;       // the most frames Read fetches at a time
+  ConvertFn convert_ = nullptr;  // set by a successful Open
   int64_t position_ = 0;
   std::vector<uint8_t> raw_;
 };
